The key-script tests never use the mouse directives <Click:X,Y> and <Wheel:N>, so a reader that mixes up coordinates or loses a wheel direction would go unnoticed. Cover valid clicks and wheel turns both ways, and the refusal of a click without Y and a wheel turn without a number.

A key script can hold <Click:X,Y> and <Wheel:N> beside keys and the other directives. The reader turns either one into a ScriptStep of kind mouse, whose HostMouseEvent carries x and y for a click or turns for a wheel. The tests leave this out: the malformed directives in InvalidScriptsAreRefusedAndNamed are <Wait:soon>, <Wait:> and <Shot:>, and no mouse directive stands next to them. This is a gap in the tests, and I expect no change to the reader itself.

I prefer a separate test to a longer script in the existing directive test. A mouse step keeps its data in the mouse member, while the path and time directives use argument, so the checks have a different shape. The malformed tokens need no new test, because the refusal table already takes a name, a script and the text that the error must mention.

The values have to differ from the defaults of HostMouseEvent, which are a click at 0,0 with zero turns. The script "a<Click:639,349><Wheel:3><Wheel:-2>b" should give five steps. The click at 639,349 is the last pixel of the 640 by 350 page, and it exposes swapped coordinates as well as a bound that is one too tight. The wheel steps must say Kind::wheel, because an event left untouched would say click. The turns 3 and -2 pin the sign, since a positive N turns away from the user. The keys around the directives show that the reader takes up ordinary keys again afterwards. Today, a reader that returned 2 for <Wheel:-2> would meet no check here; with the new test it fails.

For refusals, <Click:10> lacks its Y, <Wheel:> has no number and <Wheel:up> has a word in its place. Each must be refused with the token named in the message. I leave out a click just outside the page: it is probably refused too, but that still has to be checked against the reader before a test relies on it.

@@ -80,6 +80,24 @@
   EXPECT_EQ(script.steps[4].key, "b");
 }
 
+TEST(KeyScript, MouseDirectives) {
+  KeyScript script;
+  std::string error;
+  ASSERT_TRUE(parseKeyScript("a<Click:639,349><Wheel:3><Wheel:-2>b", script, error)) << error;
+  ASSERT_EQ(script.steps.size(), 5u);
+  for (std::size_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(script.steps[i].kind, ScriptStep::Kind::mouse) << i;
+  // The last pixel of the page, so that neither swapped coordinates nor the default 0,0 can pass.
+  EXPECT_EQ(script.steps[1].mouse.kind, HostMouseEvent::Kind::click);
+  EXPECT_EQ(script.steps[1].mouse.x, 639);
+  EXPECT_EQ(script.steps[1].mouse.y, 349);
+  EXPECT_EQ(script.steps[2].mouse.kind, HostMouseEvent::Kind::wheel);
+  EXPECT_EQ(script.steps[2].mouse.turns, 3);
+  EXPECT_EQ(script.steps[3].mouse.kind, HostMouseEvent::Kind::wheel);
+  EXPECT_EQ(script.steps[3].mouse.turns, -2);
+  EXPECT_EQ(script.steps[4].key, "b");
+}
+
 TEST(KeyScript, InvalidScriptsAreRefusedAndNamed) {
   struct BadCase {
     const char* name;
@@ -98,6 +116,9 @@
       {"wait without digits", "<Wait:soon>", "<Wait:soon>"},
       {"wait without a time", "<Wait:>", "<Wait:>"},
       {"shot without a path", "<Shot:>", "<Shot:>"},
+      {"click without Y", "<Click:10>", "<Click:10>"},
+      {"wheel without a number", "<Wheel:>", "<Wheel:>"},
+      {"wheel with a word", "<Wheel:up>", "<Wheel:up>"},
       {"no code page 437 character", "\xe2\x82\xac", "U+20AC"},  // €
       {"not UTF-8", "a\xff", "UTF-8"},
       {"line number given", "a\nb\n<Nope>", "line 3"},
